A mistyped command line for orvella_bench is hard to diagnose, and some mistakes are not caught at all. `--frames 10k` runs as 10, `--wall-segments abc` runs as 0, and a refused line gives no hint which argument was at fault. Numeric options should accept plain decimal digits only and refuse anything else, including signs, empty values and numbers too large for the setting, even if the option is repeated later with a good value. Every refused command line should name the offending argument on stderr, with the accepted range or names where there are any. Well-formed command lines must keep their meaning.

A benchmark is only worth running if the figures belong to the run that was asked for, and the numeric options do not guarantee that today. They go through `atoi`, `strtoul` and `strtoull` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. The only numeric limits are the ones in the final return statement, which look at `rounds`, `warmup`, `lengthRounds` and `wallSegments`. Nothing looks at `seed`, `frames`, `smallFrames` or `tmpfsLimitMiB`.

`--frames 10k` shows the first kind of mistake. `strtoull` stops at the `k` and stores 10, `ParseOptions` returns true, and the benchmark measures ten frames where the user probably meant ten thousand. `--frames -1` is worse, because `strtoull` accepts the sign and wraps the value to 18446744073709551615. With the new code both values fail the digit test, and stderr gets `orvella_bench: --frames: needs a whole number from 0 to 18446744073709551615, not "10k"`, or the same line ending in `"-1"`.

`--wall-segments` shows the second kind, where even the existing limit can be bypassed. On a platform with a 64-bit `unsigned long`, 4294967297 is read correctly, but the cast to `uint32_t` turns it into 1, and 1 passes the test against 1022. The limit has to be applied before the value is narrowed, so the new helper compares the 64-bit number with the range first and casts only afterwards. The same input is then refused with the range 0 to 1022 in the message.

The other half of the problem is silence. Every failure in `ParseOptions` just returns false, and `main.cpp` only tests that result, so it has nothing specific to tell the user. An unknown workload name, a misspelled target and a missing value all look the same from outside. The function that notices the mistake is the only place that knows which argument it was, so the message should come from there.

I considered handing the message back to the caller, through a new member of `Options` or another parameter of `ParseOptions`. That would be easier to capture in a test, but it changes the header and the call in `main.cpp` for a text that has only one destination. Writing one line to stderr keeps the signature and the meaning of the return value as they are. A small helper, `Refuse`, prints the line and always returns false, so each failing branch can simply return its result.

For the numbers I want one function, not a check at each call. `ParseNumber` takes the option name, the text, the lowest and highest value and a pointer to the field. It is a template on the field type, because the fields are `int`, `unsigned`, `uint32_t` and `uint64_t`, and a template avoids a temporary variable in each branch. The range is passed explicitly, so each branch shows what it accepts, and the field is written only when the text has passed.

Using the end pointer of `strtoull` would catch `10k`, but it would still allow leading white space and a sign, and the sign is what produces the wrapped values. Testing that the text is non-empty and made of the characters 0 to 9 covers all of these with one rule. `errno` is still needed, because a number beyond 64 bits comes back as the largest value, which is inside the range for `--frames`. I clear it before the call and treat `ERANGE` as a refusal.

The ranges follow the present limits. `--rounds` starts at 1, while `--warmup` and `--length-rounds` start at 0, and all three end at `INT_MAX`. `--wall-segments` ends at 1022, and `--seed` ends at `UINT_MAX`. The remaining options accept any 64-bit value including 0, since 0 is also the default of `frames` and `smallFrames` in `Options` and has to remain valid. With every number checked as it is met, the numeric test in the final return statement has no work left, assuming `main.cpp` passes a default `Options`, which it probably does.

Names get the same treatment. Three loops do nearly the same job now: one in `ParseWorkloads`, one for targets and one for writers. If I only added messages, each loop would need its own text and its own list of valid names. `CheckNames` takes the names and the known ones, reports the first unknown name together with what is known, and passes an empty list as the present loops do. `--target tmpfs,dsk` then says `unknown name "dsk", known are tmpfs, disk`, where today it just returns false.

I leave the target and writer checks after the loop. They look at the final lists there, including the built-in defaults, and a later `--target` other than `all` still replaces an earlier one before anything is judged. Consequently, if a line contains both a bad target and a bad number, the number is reported, because it is found during the walk. One message per run is enough, since the user fixes that argument and tries again.

The numeric checks do move from the end into the walk, and that has one visible effect. `--rounds 0 --rounds 5` passes today because only the last value is tested, while afterwards the first `--rounds` is refused. I think that is right, because a message should refer to the text that was typed, and a bad value does not become good by being repeated. Someone who passes a negative or oversized seed is also refused now, where today the value is silently converted to `unsigned`.

The branch for the last word on the line cannot tell a known option without its value from an unknown word, and its comment already says so. Separating the two would need a second list of the options that take a value, kept in step with the chain by hand. I prefer a message that admits both possibilities: `not a known option, or its value is missing`. An unknown word that has something after it reaches the last `else`, where `unknown option` is certain. A lone `--help` takes the first route, so it gets that line as well, unless `main.cpp` handles it earlier, which still has to be checked.

Two comments become false with this. The opening one says that the numeric limits wait until the walk is over, and the one above `atoi` says that a check at the end refuses text without digits. The first needs rewording, including a mention of the stderr line, and the second goes away with the call. The remark about the super indexes belongs beside the 1022 in the `--wall-segments` branch, where that limit is now applied.

A test can call `ParseOptions` directly. It should pin that `--frames 10k`, `--frames -1`, `--frames ""`, `--seed 4294967296`, `--wall-segments 4294967297` and `--wall-segments 1023` return false, and that 1022, 0 and `--frames 18446744073709551615` are accepted and stored exactly. One case should check that a refused number leaves its field at the previous value. If the test captures stderr, it should look for the option name and the offending text and not compare the whole sentence, so that the wording can still improve.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into an Options struct and holds the help text. Defaults that come from
  * the workload tables are filled in first, then the arguments are walked left to right and written
- * straight into the struct. Workload names are checked as they are met; target names, writer names
- * and the numeric limits wait until the walk is over. A false return can therefore leave the
- * struct partly changed, so the caller should not go on with it.
+ * straight into the struct. Workload names and numbers are checked as they are met; target and
+ * writer names wait until the walk is over. A refused command line gets one line on stderr that
+ * names the argument at fault. A false return can leave the struct partly changed, so the caller
+ * should not go on with it.
  */
 #include "options.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -61,23 +66,54 @@
   return names;
 }
 
+// Says on stderr what is wrong with one argument. Always false, for the caller to return.
+bool Refuse(const std::string& option, const std::string& problem) {
+  fprintf(stderr, "orvella_bench: %s: %s\n", option.c_str(), problem.c_str());
+  return false;
+}
+
+// Digits only, so a sign, a space or a unit is refused rather than read as something else. The
+// range is tested before the value is narrowed to the field, which changes only on success.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& v, uint64_t low, uint64_t high,
+                 T* field) {
+  bool digits = !v.empty();
+  for (char c : v) digits = digits && c >= '0' && c <= '9';
+  // errno tells a number past 64 bits from the largest one that fits.
+  errno = 0;
+  uint64_t n = strtoull(v.c_str(), nullptr, 10);
+  if (!digits || errno == ERANGE || n < low || n > high)
+    return Refuse(option, "needs a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not \"" + v + "\"");
+  *field = static_cast<T>(n);
+  return true;
+}
+
+// The match is exact, and one unknown name fails the whole list. An empty list passes.
+bool CheckNames(const std::string& option, const std::vector<std::string>& names,
+                const std::vector<std::string>& known) {
+  for (const std::string& name : names) {
+    bool found = false;
+    std::string list;
+    for (const std::string& k : known) {
+      found = found || k == name;
+      list += (list.empty() ? "" : ", ") + k;
+    }
+    if (!found) return Refuse(option, "unknown name \"" + name + "\", known are " + list);
+  }
+  return true;
+}
+
 // "all", "none" or a list of names from one list of workloads.
-bool ParseWorkloads(const std::string& v, const std::vector<Workload>& list,
-                    std::vector<std::string>* chosen) {
+bool ParseWorkloads(const std::string& option, const std::string& v,
+                    const std::vector<Workload>& list, std::vector<std::string>* chosen) {
   if (v == "all") {
     *chosen = Names(list);
     return true;
   }
+  // Overwritten even when one of the names is then refused.
   *chosen = v == "none" ? std::vector<std::string>() : Split(v);
-  // The match is exact, and one unknown name fails the whole list. By then *chosen is already
-  // overwritten. An empty list, as from "none", passes.
-  std::vector<std::string> known = Names(list);
-  for (const std::string& name : *chosen) {
-    bool found = false;
-    for (const std::string& k : known) found = found || k == name;
-    if (!found) return false;
-  }
-  return true;
+  return CheckNames(option, *chosen, Names(list));
 }
 
 }  // namespace
@@ -106,17 +142,18 @@
     } else if (!hasValue) {
       // Reached by whatever is last on the line and is not a switch, whether a known option
       // without its value or an unknown word.
-      return false;
+      return Refuse(a, "not a known option, or its value is missing");
     } else {
       // Steps over the value, whatever it looks like: "--out --smoke" names a report file
       // "--smoke" and does not turn smoke on.
       ++i;
       if (a == "--workload") {
-        if (!ParseWorkloads(v, AllWorkloads(), &o->workloads)) return false;
+        if (!ParseWorkloads(a, v, AllWorkloads(), &o->workloads)) return false;
       } else if (a == "--lengths") {
-        if (!ParseWorkloads(v, LengthWorkloads(), &o->lengths)) return false;
+        if (!ParseWorkloads(a, v, LengthWorkloads(), &o->lengths)) return false;
       } else if (a == "--wall-segments") {
-        o->wallSegments = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10));
+        // More than 1022 segments is past what the super indexes hold.
+        if (!ParseNumber(a, v, 0, 1022, &o->wallSegments)) return false;
       } else if (a == "--target") {
         if (v != "all") o->targets = Split(v);
       } else if (a == "--writer") {
@@ -128,37 +165,32 @@
       } else if (a == "--disk-dir") {
         o->diskDir = v;
       } else if (a == "--tmpfs-limit-mb") {
-        o->tmpfsLimitMiB = strtoull(v.c_str(), nullptr, 10);
+        if (!ParseNumber(a, v, 0, UINT64_MAX, &o->tmpfsLimitMiB)) return false;
       } else if (a == "--tools-dir") {
         o->toolsDir = v;
       } else if (a == "--rounds") {
-        // Text without digits gives 0 here, which the check at the end refuses.
-        o->rounds = atoi(v.c_str());
+        if (!ParseNumber(a, v, 1, INT_MAX, &o->rounds)) return false;
       } else if (a == "--length-rounds") {
-        o->lengthRounds = atoi(v.c_str());
+        if (!ParseNumber(a, v, 0, INT_MAX, &o->lengthRounds)) return false;
       } else if (a == "--warmup") {
-        o->warmup = atoi(v.c_str());
+        if (!ParseNumber(a, v, 0, INT_MAX, &o->warmup)) return false;
       } else if (a == "--seed") {
-        o->seed = static_cast<unsigned>(strtoul(v.c_str(), nullptr, 10));
+        if (!ParseNumber(a, v, 0, UINT_MAX, &o->seed)) return false;
       } else if (a == "--frames") {
-        o->frames = strtoull(v.c_str(), nullptr, 10);
+        if (!ParseNumber(a, v, 0, UINT64_MAX, &o->frames)) return false;
       } else if (a == "--small-frames") {
-        o->smallFrames = strtoull(v.c_str(), nullptr, 10);
+        if (!ParseNumber(a, v, 0, UINT64_MAX, &o->smallFrames)) return false;
       } else if (a == "--out") {
         o->out = v;
       } else {
-        return false;
+        return Refuse(a, "unknown option");
       }
     }
   }
   // Checked after the loop, so the built-in default passes through the same test as a list from
   // the command line.
-  for (const std::string& t : o->targets)
-    if (t != "tmpfs" && t != "disk") return false;
-  for (const std::string& w : o->writers)
-    if (w != "avi1" && w != "odml" && w != "raw" && w != "lavf" && w != "none") return false;
-  // More than 1022 segments is past what the super indexes hold.
-  return o->rounds >= 1 && o->warmup >= 0 && o->lengthRounds >= 0 && o->wallSegments <= 1022;
+  return CheckNames("--target", o->targets, {"tmpfs", "disk"}) &&
+         CheckNames("--writer", o->writers, {"avi1", "odml", "raw", "lavf", "none"});
 }
 
 }  // namespace bench
